The join page understands an invite only when the pasted text is nothing but the invite. A player who copies a whole chat message, or just the full stop after the invite, is refused. An invite put into the address field, or into the code field with no address typed, is not recognised either. An invite should be found among the words and punctuation around it, and accepted in those fields too, with its own code used. If a text holds two readable invites that differ, the player should be told so. Ordinary addresses and codes should work as before.

The need comes from how invites travel. A host sends the invite in a chat program, and the guest copies whatever is easy to select, which is often the whole message. readPastedInvite hands that text unchanged to net::readInvite, which is strict: it drops blanks around the invite but accepts nothing else beside it. Any greeting, bracket or full stop therefore turns a good invite into "Cannot read the invite:" and a reason.

Take the pasted text "Come and play: <spinvale://gamebox:27455/ABC234>." as an example. Today net::readInvite sees a text that starts with "Come", so it returns nothing and the player gets the refusal. The host, the port and the code are all there, and the player has to go back and select them by hand.

readJoinRequest has a related gap. It checks that the address is not empty and then passes it to net::readJoinAddress, which takes HOST or HOST:PORT. With the address "spinvale://gamebox:27455/ABC234" and an empty code, that function refuses the string because it is not an address. With the same invite in the code field and an empty address, the answer is "Type the host's address first.", although the code field already says where the host is.

I leave net::readInvite strict. The command line probably depends on that strictness through net::readJoinTarget, and an exact reader is the right base for a tolerant search. The tolerance belongs here, where text typed or pasted by a player becomes the fields of a join. The game start passes the request's address and code as the player typed them, and the menu puts the string returned by readPastedInvite into its problem line, so neither has to change.

The search goes into a file-local function, findInvite, which first gives the whole text to net::readInvite. Every text that reads today therefore gives the same host, port and code, including any form of spacing that the strict reader happens to accept. The text is split into words only when this first attempt fails.

inviteWords does the splitting. It cuts the text at spaces, tabs and line ends, strips punctuation from both ends of each word, and keeps the words for which net::looksLikeInvite is true. That function exists to tell something meant as an invite from a plain address, so I use it instead of writing the scheme's name a second time in this file. Searching for the scheme anywhere inside a word would also catch an invite glued to a label, but it would need that second copy of the scheme, and I don't think the case is worth it.

The set of stripped characters needs some care. It holds sentence punctuation, quotes, and round, angle and square brackets. A dash is left out because join codes may be typed with dashes, and a slash is left out because it is part of the invite itself. Stripping works only at the ends of a word, so the colons inside "spinvale://gamebox:27455/ABC234" are untouched. A word made of punctuation alone becomes an empty view, which names no scheme and is dropped.

For the chat message above, the new code gets four words after stripping: "Come", "and", "play" and "spinvale://gamebox:27455/ABC234". Only the last is meant as an invite, and it reads as host gamebox, port 27455 and code ABC234. readPastedInvite then goes on as it does for a bare invite, so the address field receives "gamebox:27455".

A message can hold more than one invite. A quoted reply often repeats the same one, and that should be harmless, so I compare the invites through net::formatInvite and carry on when they are equal. If one names port 27455 and another port 27456, I can't tell which game the player wants. Taking the first or the last would be a guess that could end in a call to a host that is no longer there. The search stops instead, and the player reads "Cannot read the invite: the text holds two different ones."

Faulty invites need a rule as well. A word that looks like an invite but can't be read does not spoil a good one elsewhere in the text, because the loop notes its reason and moves on. If no word reads, the reason given is that of the last faulty word, which is more useful than a complaint about the whole message. If no word is meant as an invite at all, the loop has nothing to visit and error still holds the reason the strict reading gave. Pasting "hello" therefore produces the same sentence as before.

In readJoinRequest I look at the address, or at the code when the address is empty. When that field holds a word meant as an invite, the invite fills role, hostName, port and code in setup, and the function returns "". The address "spinvale://gamebox:27455/ABC234" with an empty code now yields a guest's setup for gamebox on port 27455 with the code ABC234. The invite's code is used even if something else stands in the code field, because a code left over from an earlier game would otherwise be sent to the new host. That is also the rule for an invite given to --join.

If a player has typed a plain address and put an invite into the code field, the two may name different hosts, so I don't let the invite override the address. That combination goes through the ordinary checks as it does today. Two empty fields hold no invite word either, so the prompt for the address still comes first. An invite in the address field that can't be read is now answered with "Cannot read the invite:" and its reason, which fits what the player was trying to do. Both functions need that sentence, so one small helper builds it. In every failing case for an invite, setup is left untouched, because it is written only after the invite has been read.

The cost is small. The words are views into the caller's string, which outlives the search, and the text is walked once after the strict attempt fails. This runs when the player pastes or starts a join, not in the frame loop, so even a long clipboard text should not matter. The comment on readJoinRequest says that the address is checked before the code, and it has to mention the invite as well, or it would mislead the next reader.

Tests should pin down the chat message above, an invite followed by a full stop, the same invite twice, two invites with different ports, and a text without any invite, whose message must stay as it is. For readJoinRequest they should cover an invite in the address field beside a different typed code, an invite in the code field with an empty address, and a plain address with a plain code. A faulty invite in the address field should also leave setup as it was. One further case is a host whose name resembles the scheme, typed as a plain address, since the result there rests on net::looksLikeInvite telling the two apart.

@@ -6,16 +6,84 @@
  * the peer's confirmed updates become the frame's updates. lastStep_ and the last pointer carry
  * over between frames, so each update's elapsed time and the still command while away follow from
  * the previous update.
+ *
+ * Beside the driver, the file reads what a player gives the join page: an address and a code, or
+ * an invite, which may stand among the other words of the message it came in.
  */
 #include "net_driver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "frame_timing.h"
 #include "invite.h"
 #include "net_text.h"
 
 namespace spinvale {
+
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// What a message puts straight before or after an invite. A dash is not among them, for a join
+// code may be typed with dashes, and neither is a slash, which is part of the invite.
+constexpr std::string_view aroundInvite = ".,;:!?\"'()<>[]";
+
+std::string_view withoutPunctuation(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(aroundInvite);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = word.find_last_not_of(aroundInvite);
+    return word.substr(first, last - first + 1);
+}
+
+// The words of a text that are meant as invites, in order, without the punctuation around them.
+// They are views into the text.
+std::vector<std::string_view> inviteWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        const std::string_view word = withoutPunctuation(text.substr(start, end - start));
+        if (net::looksLikeInvite(word)) {
+            words.push_back(word);
+        }
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The invite a text holds: the whole text, else the word of it that reads as one. Nothing, with
+// the reason in error, when no invite can be read or when two in the text differ.
+std::optional<net::Invite> findInvite(std::string_view text, std::string& error) {
+    std::optional<net::Invite> found = net::readInvite(text, error);
+    if (found) {
+        return found;
+    }
+    // When no word is meant as an invite, error keeps the reason the whole text gave.
+    for (const std::string_view word : inviteWords(text)) {
+        std::string fault;
+        const std::optional<net::Invite> invite = net::readInvite(word, fault);
+        if (!invite) {
+            error = fault;
+            continue;
+        }
+        // A quoted message may repeat its invite; only a different one leaves the game in doubt.
+        if (found && net::formatInvite(*found) != net::formatInvite(*invite)) {
+            error = "the text holds two different ones";
+            return std::nullopt;
+        }
+        found = invite;
+    }
+    return found;
+}
+
+std::string unreadableInvite(const std::string& error) {
+    return "Cannot read the invite: " + error + ".";
+}
+
+}  // namespace
 
 // All four keys are read before any is written. Swapping in place one pair at a time would lose a
 // key: with Left held alone, Left = Right gives false, then Right = Left gives false too.
@@ -38,12 +106,26 @@
     return still;
 }
 
-// The address is checked before the code, so an empty address prompts the player instead of
-// failing to parse. Role and code are written into setup only after both checks pass, and "" means
-// success.
+// An invite in the address field, or in the code field when no address is typed, says everything
+// by itself. Otherwise the address is checked before the code, so an empty address prompts the
+// player instead of failing to parse. Role and code are written into setup only after the checks
+// pass, and "" means success.
 std::string readJoinRequest(const std::string& address, const std::string& code,
                             net::NetSetup& setup) {
     std::string error;
+    const std::string& given = address.empty() ? code : address;
+    if (!inviteWords(given).empty()) {
+        const std::optional<net::Invite> invite = findInvite(given, error);
+        if (!invite) {
+            return unreadableInvite(error);
+        }
+        // The invite's own code counts, whatever an earlier game left in the code field.
+        setup.role = net::Role::Guest;
+        setup.hostName = invite->host;
+        setup.port = invite->port;
+        setup.code = invite->code;
+        return "";
+    }
     if (address.empty()) {
         return "Type the host's address first.";
     }
@@ -60,11 +142,13 @@
     return "";
 }
 
+// The text may be a whole chat message with the invite somewhere in it. Address and code are
+// written only when an invite was read.
 std::string readPastedInvite(const std::string& text, std::string& address, std::string& code) {
     std::string error;
-    const std::optional<net::Invite> invite = net::readInvite(text, error);
+    const std::optional<net::Invite> invite = findInvite(text, error);
     if (!invite) {
-        return "Cannot read the invite: " + error + ".";
+        return unreadableInvite(error);
     }
     // The page's address field takes the form HOST:PORT, so a host gamebox on port 27455 gives
     // "gamebox:27455".
